The dispatcher in main decides in four separate return statements that the result must pass the final check of standard output, and the unknown-command exit skips that check altogether. The wording of a usage error, with its "Try ... --help" hint, is also spelled out twice, once for commands and once for an unknown command. Anyone who adds an exit or rewords the hint has to remember the other places. Have the check applied in one place to whatever status comes out, and the usage wording kept in one place. Output texts and exit statuses must stay exactly as they are.

main currently does three jobs at once: it interprets the first argument, runs the chosen command, and makes sure that standard output was really written before the program reports success. The third job is the awkward one, because it is not attached to leaving main. It is attached to individual return statements, and each of them has to wrap its own value in withOutputWritten.

There are four such wrapped returns: after the general help, after the version line, after a command's own help, and around command.run(args). The fifth exit, for an unknown command, returns a bare kExitUsage. That is harmless today, since this path prints only to standard error. A reader still has to work out whether the omission is deliberate, and a sixth exit that printed results could forget the wrapper without any complaint from the compiler.

The second duplication is the usage message. usageError writes "vantrell-cli NAME: message" followed by a hint that repeats the same prefix before --help. The unknown-command branch writes the same two lines without a command name. Apart from the message text after the colon, the two format strings differ only in what stands before the colon and inside the hint, so they are one wording with one varying prefix.

For the exits, I move the interpretation of the arguments into a function, runCommandLine, that returns a plain status. main then sets the log stream and returns withOutputWritten(runCommandLine(argc, argv)). With that shape a new exit cannot miss the check, because the function that chooses the status has no part in checking the output.

I considered wrapping the fifth return as well and leaving the rest alone. That would make the exits uniform, but the rule would still be repeated five times and would still depend on memory. Registering the check with atexit is no better, because a handler that runs at that point cannot cleanly replace the status that main has already returned.

The unknown-command exit now passes through withOutputWritten, so I have to be sure that its status survives. The comment on that function says that a failure keeps its own status, and kExitUsage is 2, not the success value 0. The function also flushes standard output, but this path has written nothing there, and a normal exit would flush the stream anyway. The comment speaks only of a command that failed, so I widen it to any status that already tells of an error.

The lookup becomes findCommand, which returns a pointer to the matching entry or null. In the present loop, the handling of the found command sits two levels deep, and the unknown case is whatever remains after the loop. With a pointer, the unknown case is an early return and the normal path reads straight down. The comparison is still strcmp for equality in list order, so if two entries ever shared a name, the first would still win.

A pointer into a vector is safe only while the vector does not grow. The entries are added during static construction, which is over by the time main runs, and nothing in the dispatcher adds to the list. The present loop already relies on the same fact, since it holds a reference to the entry while command.run is executing. I state the assumption in a comment next to findCommand because the returned pointer makes it easier to overlook.

For the wording, a small helper, reportUsage, takes the text that names the caller and the message, prints both lines and returns kExitUsage. usageError passes "vantrell-cli " plus the command name, and the unknown-command branch passes "vantrell-cli" alone. I keep usageError with its present signature, because the commands call it with a name and a message and either return its result directly or store it as their exit status. Letting it accept an empty command name instead would put a special case for the space into a function that the commands share.

Take vantrell-cli frob, assuming that no command is called frob. Today the loop finds no match, and standard error gets "vantrell-cli: unknown command 'frob'" and then "Try 'vantrell-cli --help'.", with status 2. Under the new code findCommand returns null, reportUsage receives "vantrell-cli" and "unknown command 'frob'", and its format produces the same two lines. The status 2 then goes through the output check and comes back as 2.

Now take a command named drives that calls usageError with the message "unknown argument '--x'". Today that gives "vantrell-cli drives: unknown argument '--x'" and "Try 'vantrell-cli drives --help'." With the helper, the caller text is "vantrell-cli drives", which fills both the prefix and the hint, so both lines come out identical. The return value is still kExitUsage, which the command can hand back as before.

The case without arguments needs care. The test argc < 2 has to stay first, because argv[1] is null then, and the same condition chooses kExitUsage over kExitOk after the help is printed. I keep argc and argv as the parameters of runCommandLine for this reason. Building a vector from argv + 1 to argv + argc up front looks tidier, but with an argc of 0 the range would run backwards, whereas the present test covers that case.

The precedence of --help must not shift either. It is searched for in the remaining arguments before the command's run function is called, so it wins even beside options that the command would reject. That search moves over with its comment and still precedes command->run(args). The vector of arguments is still built from argv + 2, which is in range because argc is at least 2 once the first test has been passed.

A test should pin down the exits from outside: no arguments gives 2 with the help on standard output, while --help, -h, --version and a command followed by --help each give 0. With standard output sent to /dev/full, those last four should give 1, and an unknown name should still give 2 with its exact two lines on standard error. The comment at the top of the file also needs a small correction, since it says that main searches the list, and the search now happens in findCommand.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program: commands add themselves to a shared list while static objects are
- * constructed, and main later searches that list for its first argument. The chosen command gets
- * the remaining arguments and returns an exit status. That status passes through a final check of
- * standard output, so lost results don't count as success. The helpers for usage errors and
- * terminal text are shared with the commands.
+ * constructed, and the first argument is later looked up in that list. The chosen command gets the
+ * remaining arguments and returns an exit status. main passes every status, a command's or not,
+ * through one final check of standard output, so lost results don't count as success. The helpers
+ * for usage errors and terminal text are shared with the commands.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,17 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// Null when no command has exactly this name. The pointer stays valid, as the list no longer grows
+// once main runs.
+const Command* findCommand(const char* name) {
+    for (const Command& command : registry()) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 void printHelp() {
@@ -50,8 +61,16 @@
         "Exit status: 0 success, 1 fatal error, 2 usage error, 3 an install failed.\n");
 }
 
-// Results that could not be written (a full disk, /dev/full) are no success. A command that
-// failed keeps its own status; a closed pipe has already ended the program by SIGPIPE.
+// The one wording of a usage error. The caller is what the user typed to get here: the program's
+// name, followed by the command's name if a command reports the error.
+int reportUsage(const std::string& caller, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", caller.c_str(), message.c_str(),
+                 caller.c_str());
+    return kExitUsage;
+}
+
+// Results that could not be written (a full disk, /dev/full) are no success. A status that already
+// tells of an error is kept; a closed pipe has already ended the program by SIGPIPE.
 int withOutputWritten(int status) {
     // Buffered text may fail only when it is flushed, so the flush has to come before the status
     // is decided. errno is saved at once, before another call can change it.
@@ -65,6 +84,33 @@
         return kExitFatal;
     }
     return status;
+}
+
+// Does what the command line asks for and returns the exit status. Checking that the output was
+// written is left to main, which does it once for every way out of this function.
+int runCommandLine(int argc, char** argv) {
+    // argc is tested first because argv[1] is null without arguments. That case prints the same
+    // help but exits as a usage error.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printHelp();
+        return argc < 2 ? kExitUsage : kExitOk;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("vantrell-cli %s\n", kProgramVersion);
+        return kExitOk;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return reportUsage("vantrell-cli", std::string("unknown command '") + argv[1] + "'");
+    }
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // --help is looked for before the command parses anything, so it wins wherever it stands,
+    // even beside invalid options.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::printf("%s", command->help);
+        return kExitOk;
+    }
+    return command->run(args);
 }
 
 }  // namespace
@@ -102,9 +148,7 @@
 
 // Returns the usage status so that a caller can report and leave in one statement.
 int usageError(const char* commandName, const std::string& message) {
-    std::fprintf(stderr, "vantrell-cli %s: %s\nTry 'vantrell-cli %s --help'.\n", commandName,
-                 message.c_str(), commandName);
-    return kExitUsage;
+    return reportUsage(std::string("vantrell-cli ") + commandName, message);
 }
 
 }  // namespace vantrell::cli
@@ -112,29 +156,5 @@
 int main(int argc, char** argv) {
     using namespace vantrell::cli;
     vantrell::setLogStream(vantrell::LogStream::StandardError);
-    // argc is tested first because argv[1] is null without arguments. That case prints the same
-    // help but exits as a usage error.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp();
-        return withOutputWritten(argc < 2 ? kExitUsage : kExitOk);
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vantrell-cli %s\n", vantrell::kProgramVersion);
-        return withOutputWritten(kExitOk);
-    }
-    for (const Command& command : commands()) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            // --help is looked for before the command parses anything, so it wins wherever it
-            // stands, even beside invalid options.
-            if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-                std::printf("%s", command.help);
-                return withOutputWritten(kExitOk);
-            }
-            return withOutputWritten(command.run(args));
-        }
-    }
-    std::fprintf(stderr, "vantrell-cli: unknown command '%s'\nTry 'vantrell-cli --help'.\n",
-                 argv[1]);
-    return kExitUsage;
+    return withOutputWritten(runCommandLine(argc, argv));
 }
